When a stationcheck test finds that a check has altered the station directory, the failure says only that two snapshots are not equal. It names no file, and it does not say whether an entry was created, removed, rewritten or given another mode. Whoever reads the failure has to rerun the case by hand to learn that.

The tests that compare the station before and after a check should name every entry that differs and say in what way. A test should also show that the comparison notices such differences. What counts as a change stays as it is.

Two tests take a snapshot of the station directory before a check and compare it with a fresh one afterwards. Both do this with EXPECT_TRUE on the result of ==. The broken-station test adds the text "the check changed the station", and the example-station test adds nothing. The comparison itself is sound, but a bool is all that reaches GoogleTest, so the knowledge of what differed is lost at the moment it is needed.

Suppose a faulty check left a new file.tem in the directory. Under the present lines the failure shows the expression snapshot(station.dir()) == before, the actual value false and the expected value true. The same output appears if INIT.SRV is written again with identical bytes, although that is a different mistake in a different part of the program. In the broken-station test the name of the table entry narrows down the case, but not the file.

The smallest change would be EXPECT_EQ on the two maps. That does not help much, because GoogleTest has no printer for EntryState and would fall back to dumping the raw bytes of each object, for all entries and not just those that differ. Giving EntryState a stream operator would make the entries readable, but the reader would still have to find the one difference between two full listings. What the reader wants is the difference itself, so I compute that as text and compare it with the empty string.

The helper, changes, takes the two maps and returns one line for each entry that differs. It walks the first map and looks each name up in the second: a name that is not found is reported as removed, and an entry that compares equal is skipped. Otherwise the line starts with the name and ": changed" and then lists the aspects that differ. A second loop over the later map reports the names that the earlier one does not have as created. With the new lines, the two mistakes above read "file.tem: created" and "INIT.SRV: changed, written at another time".

The verdict must not become weaker than it is now. I therefore keep the existing == of EntryState as the test for whether an entry differs, and use the separate fields only to describe the difference. If EntryState gains a field later and nobody extends the description, the line still says that the entry changed, so the result is not empty and the test still fails. With every common entry equal and no name on one side only, the two maps are equal, so an empty result means what == means today.

For content I print the two lengths and not the bytes. Station files may hold control codes or be long, and neither belongs in a failure message when the name already says where to look. Two contents of equal length give a line such as "content (3 bytes, now 3)", which still states that the content differs. The mode is printed in octal as the whole st_mode value, so 100644 and 100600 differ in their permissions, while another file type would show in the leading digits. Formatting with std::snprintf needs the cstdio header, and I include it directly instead of relying on another header to bring it in.

For the modification time I say only that it is another one. The number of nanoseconds since the epoch tells a reader nothing useful, and a difference in time alone already points to a file that was rewritten or touched. When the content differs as well, both facts appear on the same line.

Because two tests now rest on this text being empty, the helper needs a test of its own. A helper that always returned an empty string would let both of them pass for ever. The new test first compares two snapshots of an untouched station and expects the empty string. It then removes one file, lengthens one, changes the mode of one, ages one and creates one, and expects exactly five lines. This runs snapshot and the helper together on real files, so it also covers whether the snapshot records what the helper describes.

Some details of that test need care to keep it deterministic. A file written twice in quick succession can end up with the same timestamp, since the kernel's file times are coarser than a nanosecond. I therefore set the lengthened file's time back by an hour after writing it, so that its time certainly differs. The file for the mode case gets 0644 explicitly before the first snapshot, because its initial mode would otherwise depend on the umask. The created file comes last in the expected text, after the entries of the earlier map in their sorted order.

The test starts no program, so it needs neither root nor a POSIX build of the programs under test. In the two existing tests only the form of the assertion changes: the snapshots are taken at the same points, and the broken-station test keeps its message. Nothing about stationcheck's own behaviour is newly demanded, so a program that passes the present comparison passes this one too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -65,6 +66,38 @@
     entries[fs::relative(entry.path(), dir)] = state;
   }
   return entries;
+}
+
+// What differs between two snapshots, one line for each entry; empty when they are equal. Content
+// is told by its length alone, as a station's files may hold any byte.
+std::string changes(const std::map<std::string, EntryState>& before, const std::map<std::string, EntryState>& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    auto at = after.find(name);
+    if (at == after.end()) {
+      found += name + ": removed\n";
+      continue;
+    }
+    const EntryState& now = at->second;
+    // The comparison of whole entries decides; the fields below only describe the difference.
+    if (now == was) continue;
+    found += name + ": changed";
+    if (now.bytes != was.bytes) {
+      found += ", content (" + std::to_string(was.bytes.size()) + " bytes, now " + std::to_string(now.bytes.size()) + ")";
+    }
+    if (now.mode != was.mode) {
+      char modes[48];
+      std::snprintf(modes, sizeof modes, ", mode (%06o, now %06o)", static_cast<unsigned>(was.mode),
+                    static_cast<unsigned>(now.mode));
+      found += modes;
+    }
+    if (now.mtime_ns != was.mtime_ns) found += ", written at another time";
+    found += "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) found += name + ": created\n";
+  }
+  return found;
 }
 
 // The lines of a report at the given level ("warning").
@@ -350,6 +383,30 @@
   }
 }
 
+// The tests that a check changes nothing are worth only what their comparison notices.
+TEST(Stationcheck, ChangesToAStationAreNamedEntryByEntry) {
+  Station station;
+  for (const char* name : {"GONE.DAT", "LONGER.DAT", "MODE.DAT", "TOUCHED.DAT"}) station.write(name, "x\r\n");
+  // Set outright, as the mode of a new file depends on the umask.
+  fs::permissions(station.path("MODE.DAT"), fs::perms(0644));
+  auto before = snapshot(station.dir());
+  EXPECT_EQ(changes(before, snapshot(station.dir())), "");
+
+  fs::remove(station.path("GONE.DAT"));
+  station.write("LONGER.DAT", "x\r\ny\r\n");
+  // Two writes in quick succession can carry the same time, so the second is set apart.
+  set_age(station.path("LONGER.DAT"), 1h);
+  fs::permissions(station.path("MODE.DAT"), fs::perms(0600));
+  set_age(station.path("TOUCHED.DAT"), 1h);
+  station.write("CREATED.DAT", "x\r\n");
+  EXPECT_EQ(changes(before, snapshot(station.dir())),
+            "GONE.DAT: removed\n"
+            "LONGER.DAT: changed, content (3 bytes, now 6), written at another time\n"
+            "MODE.DAT: changed, mode (100644, now 100600)\n"
+            "TOUCHED.DAT: changed, written at another time\n"
+            "CREATED.DAT: created\n");
+}
+
 TEST(Stationcheck, BrokenStationsGiveTheirFindingAndChangeNothing) {
   for (const BrokenStation& broken : kBrokenStations) {
     SCOPED_TRACE(broken.name);
@@ -378,7 +435,7 @@
       expect_finding(broken, station, station.check());
     }
     // One comparison at the end covers both runs of an entry that is judged as the station user.
-    EXPECT_TRUE(snapshot(station.dir()) == before) << "the check changed the station";
+    EXPECT_EQ(changes(before, snapshot(station.dir())), "") << "the check changed the station";
   }
 }
 
@@ -405,7 +462,7 @@
   // same file counts 12 members and goes on with LA6G, as a broken station above shows.
   EXPECT_NE(result.out.find("ok       DXNEWS.DAT: 6 members: LA1AB LA2C LA9XYZ LA3D LA4E LA5F\n"), std::string::npos)
       << result;
-  EXPECT_TRUE(snapshot(station.dir()) == before);
+  EXPECT_EQ(changes(before, snapshot(station.dir())), "");
 }
 
 // The programs' own results pass the check: the mail-in file a run appended to, and the
